While a message box is open, a key press that matches a button's shortcut, such as Alt+Y for Yes, clicks that button at once. It does so even in the first moment after the box opens, or in the middle of a barcode scan, so a reader can still answer the box. Button shortcuts should be judged like other keys: dropped in a scan or too early, otherwise clicking the button after the usual short wait, and counted by droppedKeys(). A deliberate Alt+Y must work even when both keys go down almost together. Alt, Control or Meta standing apart from the previous key may reach the box immediately.

The event filter acts on two event types, QEvent::KeyPress and QEvent::KeyRelease, and returns false for everything else. That is enough for keys that a widget handles itself. It is not enough for a button's shortcut, because Qt resolves shortcuts before it sends a key press. Qt first sends a QEvent::ShortcutOverride to the focus widget, and if nobody accepts it, Qt looks for a matching shortcut. When it finds one, it activates the button and sends no KeyPress at all.

So for Alt+Y on a button labelled with that mnemonic, the filter sees the ShortcutOverride, ignores it because of its type, and never sees the Y press. The gate is not asked, m_presses does not grow, and the button is clicked. This defeats both promises of the guard: a key inside a scan should not answer the box, and neither should a key in the quiet period after the box opens.

ShortcutOverride is the right place to step in, because accepting it is Qt's own way of asking for an ordinary key press instead of a shortcut. The press then arrives through the path the guard already has, with the key, text and native codes that HeldKey stores. Filtering the later QEvent::Shortcut would be the alternative, but that event goes to the button and does not carry the native codes, so it would need a second kind of held input beside m_held.

I do not want to accept every override that reaches the box. The replay uses sendEvent, which bypasses Qt's shortcut lookup, so any shortcut I take over must also be carried out by the guard. I therefore take over only a press that matches the shortcut of exactly one visible, enabled button in the box's window. If several buttons share a shortcut, Qt only moves the focus between them, which answers nothing, so that case can stay with Qt. The comparison ignores the keypad modifier, and it skips buttons with an empty shortcut, since a key event with key code 0 would otherwise compare equal to them.

The replay has to change as well. Today deliverHeld sends a KeyPress and then a KeyRelease to the receiver, and for Alt+Y that would no longer click anything. When the held key belongs to a button, deliverHeld should call animateClick on that button, which is also what QAbstractButton does when its shortcut fires. For other held keys, the press and release go out as before, and the release is still skipped when the press has destroyed the receiver.

One case needs care. A button may have a plain letter as its shortcut while a line edit in the same box has the focus. In normal Qt handling, the line edit accepts the override and the letter is typed. Since the filter answers the real override itself, the line edit is not asked at that point. So deliverHeld asks it before clicking, by sending a ShortcutOverride that starts out ignored. If a widget accepts it, the key is replayed as a press and release; otherwise the button is clicked. m_delivering is already true by then, so this event passes through the filter.

Routing shortcuts through the gate creates a new problem with chords. Pressing Alt is itself a KeyPress, so it counts as the key before Y. Someone who presses Alt and then Y 20 ms later would fall under the default burstGapMs of 40, and both presses would be dropped. Today that quick chord works, because the shortcut bypasses the guard, and it has to keep working.

Leaving modifier presses out of the gate altogether would be too generous. If a reader typed a digit, Alt and another digit 20 ms apart, the two digits would be 40 ms apart, and 40 is not less than 40, so the first digit would look deliberate. I only leave out an Alt, Control or Meta that stands apart from the key before it and comes after the quiet period. To learn that, the filter tries the press on a copy of m_gate. If the modifier would be held, the copy is discarded, the old hold is cleared with expire, and the modifier is replayed at once, since it answers nothing alone. In any other case the copy becomes the gate. Shift stays an ordinary key here, because readers type it for capitals.

Take a box opened at 1000 ms with the default timing, where Alt+N belongs to a button. Alt goes down at 1990, N at 2000 and Enter at 2010. Under the present lines, N clicks the button at 2000, and the Enter 10 ms later comes too late to prevent it. Under the new lines, Alt is replayed at 1990 and not timed, N is held at 2000, and Enter arrives 10 ms later, which is a burst. N and Enter are both dropped, and droppedKeys() returns 2.

For a deliberate answer, take Alt at 1900 and Y at 1920 with nothing after them. Today the button is clicked at 1920. With the change, Alt does not count as the previous key, so Y is held, the timer runs for 40 ms, and the click starts at about 1960. If Alt+Y comes at 1100 instead, it is 100 ms after opening and inside the 300 ms quiet period, so it is dropped, whereas today it clicks.

The visible differences are small. A button shortcut takes effect one burst gap later, and it now counts in droppedKeys() when it is dropped. A modifier that stands apart no longer waits for the timer, and it counts as delivered even when a scan follows it. The decision made by KeyBurstGate::press is untouched, so the tests in tst_boxes.cpp that drive the gate with bare timestamps should see the same verdicts.

Tests with a box and a controllable clock should pin down the following: Alt+Y in the quiet period clicks nothing, Alt+N followed closely by Enter clicks nothing, and Alt closely followed by Y clicks once after the hold. Another should check that a focused line edit still receives a plain letter that is also a button's shortcut. A digit, Alt and a digit 20 ms apart should all be dropped, which protects the rule for modifiers inside a scan. These tests need explicit shortcuts on the buttons, because mnemonics are not active on every platform.

@@ -1,15 +1,51 @@
 /*
- * KeyBurstGate decides from timestamps alone. BoxKeyGuard feeds it each key press reaching any
+ * KeyBurstGate decides from timestamps alone. BoxKeyGuard feeds it the key presses reaching any
  * widget of the box's window, through an application-wide event filter. It swallows those presses
- * and releases, keeps at most one press held, and replays it as a press and release when the
- * single-shot timer fires or the next press shows it stood alone.
+ * and releases, keeps at most one press held, and replays it when the single-shot timer fires or
+ * the next press shows it stood alone. The replay is a click when the press is the shortcut of one
+ * of the box's buttons, and a press and release otherwise. An Alt, Control or Meta that stands
+ * apart from the key before it is replayed at once and left out of the gate's timing.
  */
 #include "app/shell/BoxKeyGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
+
+namespace {
+
+// Keys that begin a shortcut and answer nothing by themselves. Shift is left out: readers type it
+// for capitals.
+bool isChordModifier(int key)
+{
+    return key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Meta;
+}
+
+// The one button of the box that has this key press as its shortcut. Null when several share it:
+// Qt then only moves the focus between them, which answers nothing.
+QAbstractButton* shortcutButton(const QWidget* box, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!box)
+        return nullptr;
+    const QKeySequence pressed(key | static_cast<int>(modifiers & ~Qt::KeypadModifier));
+    QAbstractButton* found = nullptr;
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() != box || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->shortcut().isEmpty() || button->shortcut() != pressed)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 KeyBurstGate::Verdict KeyBurstGate::press(qint64 now)
 {
@@ -72,7 +108,9 @@
     const QEvent::Type type = event->type();
     // Replayed events pass straight through so they reach the box without going through the gate
     // again.
-    if (m_delivering || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
+    if (m_delivering
+        || (type != QEvent::KeyPress && type != QEvent::KeyRelease
+            && type != QEvent::ShortcutOverride))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!m_box || !widget || widget->window() != m_box)
@@ -82,8 +120,25 @@
         return true;
 
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride) {
+        // Qt sends this before it looks for a shortcut. Once accepted, the key arrives as an
+        // ordinary press instead of clicking the button at once.
+        if (!shortcutButton(m_box, key->key(), key->modifiers()))
+            return false;
+        event->accept();
+        return true;
+    }
+
     ++m_presses;
-    const KeyBurstGate::Verdict verdict = m_gate.press(m_clock());
+    // Tried on a copy: a modifier that stands apart must not make the key of its own chord look
+    // like a burst. One that follows another key closely still counts as part of a scan.
+    KeyBurstGate next = m_gate;
+    const KeyBurstGate::Verdict verdict = next.press(m_clock());
+    const bool startsChord = verdict.holdThis && isChordModifier(key->key());
+    if (startsChord)
+        m_gate.expire();
+    else
+        m_gate = next;
     if (verdict.deliverHeld)
         deliverHeld();
     // Any earlier held key was delivered just above or belongs to a burst; either way it is
@@ -98,7 +153,10 @@
                          key->nativeScanCode(),
                          key->nativeVirtualKey(),
                          key->nativeModifiers()};
-        m_hold.start();
+        if (startsChord)
+            deliverHeld();
+        else
+            m_hold.start();
     }
     return true;
 }
@@ -111,14 +169,28 @@
         return;
     ++m_delivered;
     m_delivering = true;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        // The press may destroy the receiver, for example by closing the box; the release is then
-        // skipped.
-        if (!held->receiver)
-            break;
+    // True when the receiver or one of its parents accepted the event.
+    const auto send = [&held](QEvent::Type type) {
         QKeyEvent event(type, held->key, held->modifiers, held->scanCode, held->virtualKey,
                         held->nativeModifiers, held->text);
+        // Like Qt's own, an override starts out ignored: a widget has to claim it.
+        event.setAccepted(type != QEvent::ShortcutOverride);
         QCoreApplication::sendEvent(held->receiver, &event);
+        return event.isAccepted();
+    };
+    // The filter answered the real override itself, so the receiver is asked here whether it wants
+    // the key, as a line edit does with a letter, before the button gets it.
+    QAbstractButton* button = shortcutButton(m_box, held->key, held->modifiers);
+    if (button && !send(QEvent::ShortcutOverride)) {
+        button->animateClick();
+    } else {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // The press may destroy the receiver, for example by closing the box; the release is
+            // then skipped.
+            if (!held->receiver)
+                break;
+            send(type);
+        }
     }
     m_delivering = false;
 }
